When the store folder is a relative path such as "store", the report is written, but the browser is given a "file" URL that names no definite file, so the page probably does not open. A relative folder's report should open too, and the "no browser could open it" message should give its full path.

Once `problem` is empty, `page.string()` goes straight into `QUrl::fromLocalFile`, and the same text goes into the message for a failed open. `QUrl::fromLocalFile` does not consult the working directory, so a relative path stays relative inside the URL. The report is written into the folder named in the store path's edit field, and `page` probably carries that text as typed. File calls in this process resolve a relative path against the working directory, so the writing works. The browser is another program and has no base to resolve the URL against.

Suppose the working directory is /home/user and the folder is "store". At present the URL is file:store/traffic-report.html, and the message, if it appears, says the report is in store/traffic-report.html. Afterwards the URL is file:///home/user/store/traffic-report.html, and the message names /home/user/store/traffic-report.html. With the folder /data/store, `std::filesystem::absolute` on a POSIX system returns the path as it is, so the URL and the message are the same as now. The present failure can also be silent: `QDesktopServices::openUrl` probably returns true once a browser is launched, even if that browser then finds nothing.

I resolve the path only after the report is written, instead of making `page` absolute from the start. The text of a write error probably contains the path it was given, and that text has no need to change. `QFileInfo::absoluteFilePath` would also give a full path, but it can tidy dots and switch separators in a path that is already absolute, whereas `std::filesystem::absolute` leaves such a path alone on POSIX. I use the overload that takes a `std::error_code`, because the working directory may have been removed and an exception should not escape from a button's slot. In that case the path is used as it stands, which is today's behaviour. This overload needs `<system_error>`.

A test can route "file" URLs to its own handler, set the working directory to a temporary folder, enter a relative store folder with a data file, and check that the URL received holds the absolute path of the page. A second case with an absolute folder should pin down that the URL is unchanged. The message for a failed open deserves a check that it shows the same full path as the URL.

@@ -15,6 +15,7 @@
 #include <QUrl>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "pages/common/Sentence.h"
 #include "report/ReportHtml.h"
@@ -84,9 +85,15 @@
     sheet.ShowMessage(Sentence(problem));
     return;
   }
-  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(page.string())))) {
-    sheet.ShowMessage(QStringLiteral("The report is in %1; no browser could open it.")
-                          .arg(QString::fromStdString(page.string())));
+  // The folder may be relative to the working directory, which a "file" URL knows nothing of: the
+  // browser gets the full path, and the message names the same one. Without a working directory
+  // to resolve against the path stays as it is.
+  std::error_code error;
+  std::filesystem::path location = std::filesystem::absolute(page, error);
+  if (error) location = page;
+  const QString file = QString::fromStdString(location.string());
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file))) {
+    sheet.ShowMessage(QStringLiteral("The report is in %1; no browser could open it.").arg(file));
   }
 }
 
